When a task overruns the limit given to awaitWithin, its answer should go to the late receiver. The tests never pass such a receiver, so losing that answer would go unnoticed. Cover a late answer reaching its receiver while the original wait stays empty. Also cover a receiver that throws, whose failure should be printed under the task's context without leaving the task listed as running.

The helper awaitBriefly calls awaitWithin with a task, a limit of 1 ms and the context "clearAll", and passes no fourth argument. With the gate closed the limit passes first and the answer becomes an empty optional. When the gate opens afterwards, answerAfterWaiting returns true, but nothing takes that value. I know that awaitWithin accepts an optional callback named late for exactly this case, and that a failure inside the callback is meant to become a console line of the form "context[error]: what". The helper cannot reach either behaviour.

I give awaitBriefly a third parameter, a std::function<void(bool)> that is empty by default, and pass it on. A call with two arguments still hands over an empty function, which is also what awaitWithin uses when the argument is left out, so such calls keep their meaning. A second helper would repeat the same limit and context for one extra argument. The parameter is taken by value, because the coroutine suspends and a reference to a temporary lambda would dangle. I also include the functional header directly, in line with the other standard headers there.

The first case starts with answer holding false and lateAnswer empty. After the limit answer is empty, and lateAnswer must still be empty because the gate has not opened. Once the signal is emitted and the event loop has turned, lateAnswer must hold true, while answer must still be empty. With the present helper the same sequence also leaves answer empty, but the true has nowhere to go, so a lost late answer cannot be told from a delivered one. Checking lateAnswer before the gate opens matters as well, since a receiver called too early would otherwise pass.

The second case uses a receiver that throws a std::runtime_error with the text "the screen is gone". The console must then hold exactly one line, "clearAll[error]: the screen is gone", and runningDetached() must return the list taken at the start. The second check shows that a failing receiver does not keep the finished task listed. The capture and the expected error are set up before the task starts, so the deliberate critical line does not count as an unexpected one. I compare with the earlier list instead of an empty one, because other tasks of the process may still be running.

Both cases wait for the empty answer with qWaitFor before they open the gate. Without that wait the task could answer in time, and the receiver would rightly not be called. The 5000 ms given to qWaitFor is only an upper bound, so neither case should normally take that long. The receiver of the first case captures lateAnswer by reference, which is safe because that variable lives until the test ends and the gate opens before then.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -103,8 +104,10 @@
 }
 
 // With the gate closed the 1 ms limit passes first, and the answer is set to an empty optional.
-QCoro::Task<> awaitBriefly(Gate* gate, std::optional<bool>* answer) {
-    *answer = co_await awaitWithin(answerAfterWaiting(gate), std::chrono::milliseconds(1), QStringLiteral("clearAll"));
+// What the task answers after that goes to `late`, when given.
+QCoro::Task<> awaitBriefly(Gate* gate, std::optional<bool>* answer, std::function<void(bool)> late = {}) {
+    *answer = co_await awaitWithin(answerAfterWaiting(gate), std::chrono::milliseconds(1), QStringLiteral("clearAll"),
+                                   late);
 }
 
 // What runs unowned is listed by its context until it ends, however it ends; a task that ended
@@ -146,6 +149,35 @@
     EXPECT_EQ(runningDetached(), before);
 }
 
+TEST(AwaitWithin, HandsAnAnswerThatMissedTheLimitToItsReceiver) {
+    Gate gate;
+    std::optional<bool> answer{false};
+    std::optional<bool> lateAnswer;
+    const QCoro::Task<> waiting = awaitBriefly(&gate, &answer, [&lateAnswer](bool value) { lateAnswer = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.has_value(); }, 5000));
+    // The limit alone calls nobody: the task has not answered yet.
+    EXPECT_FALSE(lateAnswer.has_value());
+    emit gate.opened();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lateAnswer, std::optional<bool>(true));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(AwaitWithin, PrintsAnErrorThrownByTheReceiverOfALateAnswer) {
+    test::ConsoleCapture console;
+    test::ExpectedErrors expectedErrors(QStringLiteral("clearAll[error]"));
+    const QStringList before = runningDetached();
+    Gate gate;
+    std::optional<bool> answer{false};
+    const QCoro::Task<> waiting =
+        awaitBriefly(&gate, &answer, [](bool) { throw std::runtime_error("the screen is gone"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.has_value(); }, 5000));
+    emit gate.opened();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("clearAll[error]: the screen is gone")});
+    EXPECT_EQ(runningDetached(), before);
+}
+
 }  // namespace TasksCases
 }  // namespace kelmaro
 
